The outbox mishandles a local database that fails for a moment. If the service answers an entry but its row cannot be deleted, the same request goes out again at once, and again after each answer, so study reports and usage events are duplicated with no pause. If the table cannot be read, sending stops silently as though nothing were waiting. Both cases should use the usual growing pause. An answered entry should not be sent again while the outbox is waiting to remove it, and waiting entries should resume without a new one being added.

The outbox depends on two things that can fail, the service and the local database, but once an entry is stored only the first has a failure path. `sent()` handles transport errors and 5xx answers with a pause that doubles up to `kLastRetry`. Database failures after an entry is stored are ignored, and two of the places that ignore them go wrong in opposite ways: one repeats too much and the other stops too early.

The first place is the success branch of `sent()`. It prepares the DELETE, binds the id and calls `remove.step()` without looking at the result. It then sets `nextRetry_` back to `firstRetry_` and calls `sendOldest()`. That is right only if the row is gone. If the delete failed, the SELECT with `ORDER BY id LIMIT 1` finds the same row again, and the request goes out a second time. The service answers, the delete fails again, and the loop runs as fast as the service can reply.

The second place is `sendOldest()`, which returns whenever `oldest.step()` is anything other than `Statement::kRow`. That merges two outcomes: `kDone`, which means the table is empty, and any error code, which means we do not know. According to its header, a statement that failed to prepare steps to an error, so an unavailable database looks exactly like an empty outbox. No retry is planned, and the waiting rows stay where they are until something else calls `flush()`.

This matters because the rows are study reports and analytics events, added through `Outbox::shared()` by lesson playback and the analytics code. A duplicated report can distort what the service records, and a stalled one arrives late for no good reason. `LocalDatabase` also documents a passing failure of this kind: when it finds the file damaged it gives back no handle, and the next call opens the fresh copy. Waiting and trying again is therefore the right response.

Take row 7 with the default pauses, a service that answers 200, and a database that refuses deletes for five seconds. At present the request for row 7 is repeated after every answer during those five seconds. With the new behaviour it goes out once. The first delete fails, the second attempt comes after 2 s and fails as well, and the third comes 4 s later, at about 6 s, and succeeds. `nextRetry_` then returns to `firstRetry_` and the next row is read.

For the second case, take rows 3 and 4 waiting while `flush()` finds the table unreadable. Today `sendOldest()` returns and neither row moves. In the new version the failure plans a pause of 2 s, after which `flush()` reads the table again and sends row 3 if the read works. If it still fails, the following pause is 4 s, so a database that stays broken costs very little.

To separate these outcomes I want small helpers beside `prepare()`. One reads the oldest row and reports a row, an empty table or an unreadable one. Another deletes a row and says whether that worked. The helper that reads also finalises its statement before the request starts, because it returns a copy of the values, so no SELECT is left open while `httpLoad` is called.

The delayed work has to differ by cause. After a network failure, calling `flush()` is correct, because the entry must be sent again. After a failed delete it would be wrong, because `flush()` leads to `sendOldest()`, which would send the answered entry once more, only later. So the delayed task has to remember the id and the fact that an answer came, and repeat only the delete. Adding a pause alone would slow the duplicates down without preventing them.

The class declaration stays as it is, so I have no new member in which to keep the answered id. A variable at file scope would hold it, but it would be state outside the object that `reset()` also has to clear. Capturing the id in the delayed task is cleaner, since the task already carries `generation`. It can call `sent()` again with the same status, which takes the success branch and tries the delete. I keep only the status for this, because holding a whole response body through a pause of up to five minutes has no use.

The unreadable table can use the same route. `sendOldest()` can hand `sent()` a result with an error set, which plans the pause exactly as a transport failure does. The id is irrelevant there, because an unanswered result never reaches the delete. This keeps the pause arithmetic in one place, where `std::min(nextRetry_ * 2, kLastRetry)` already is, instead of copying it into a second function.

While a delete is waiting, `retryPlanned_` is true, so `flush()` returns at once and entries added meanwhile stay behind the answered one. I accept that delay: a database that refuses a delete is unlikely to be in good order for the next row, and the sending order is kept. `pending()` counts rows, so it still includes the answered one until its delete succeeds. That deserves a comment, because the count is then not strictly the number of unsent entries.

If the limit removes that row during the pause, the repeated DELETE matches nothing. SQLite still reports `kDone` for that, so the helper returns true and the queue moves on. The id cannot belong to a newer row in the same table either, since the column is declared `AUTOINCREMENT`.

`reset()` needs more care, because it also serves a change of user or data folder. Another database can hold a different row under the same id, and a late delete would lose an entry that was never sent. The generation check at the top of the delayed task already prevents this, as long as it comes before both kinds of work. The cost is that `reset()` forgets that the old row was answered, so that row is sent again if its table is read later. Closing the app during the pause has the same effect. Remembering the answer across either would need stored state, and I do not want to change the table for it.

Two tests would pin this down. The first puts a trigger on `outbox` that aborts deletes, adds one entry with a short first pause, and checks that the server receives one request while `pending()` stays at 1. Dropping the trigger must then drain the table without a second request. The second test stores an entry, makes the table unreadable by renaming it, calls `flush()`, restores the name and expects the entry to arrive with no further call. The existing expectations about order and the limit should hold, because with a working database each step gives the same result as before.

@@ -2,8 +2,10 @@
  * Keeps fire-and-forget requests as rows of a local table and sends them one at a time, lowest id
  * first, until the service answers below 500. add() stores a row and calls flush(). flush() starts
  * sendOldest() only when no send is under way and no retry is planned. The completion goes to
- * sent(), which either deletes the row and sends the next one, or plans a growing pause and then
- * calls flush() again. reset() bumps generation_ so that callbacks from before it do nothing.
+ * sent(), which deletes the row and sends the next one, or else plans a growing pause. After the
+ * pause an entry without an answer is sent again through flush(); an entry that was answered but
+ * whose row could not be deleted only has the delete repeated. A table that cannot be read counts
+ * as a failed send. reset() bumps generation_ so that callbacks from before it do nothing.
  */
 #include "outbox/Outbox.h"
 
@@ -23,6 +25,54 @@
     return LocalDatabase::statementWithQuery(
         sql, {"CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, kind text, url text, body text, "
               "created integer)"});
+}
+
+// What a look at the table gives. Empty ends the sending, Unreadable only delays it.
+enum class Head { Row, Empty, Unreadable };
+
+struct OldestRow {
+    Head head = Head::Unreadable;
+    long long id = 0;
+    Outbox::Entry entry;
+};
+
+// The row to send next, copied out so that no statement stays open during the request.
+OldestRow readOldest() {
+    OldestRow oldest;
+    auto select = prepare("SELECT id, kind, url, body FROM outbox ORDER BY id LIMIT 1");
+    const int code = select.step();
+    if (code == Statement::kDone) oldest.head = Head::Empty;
+    if (code != Statement::kRow) return oldest;
+    oldest.head = Head::Row;
+    oldest.id = select.getInt64(0);
+    oldest.entry = Outbox::Entry{select.getString(1).value_or(""), select.getString(2).value_or(""),
+                                 select.getString(3).value_or("")};
+    return oldest;
+}
+
+// True once the row is gone, also when the limit dropped it before: deleting nothing is kDone too.
+bool removeRow(long long id) {
+    auto remove = prepare("DELETE FROM outbox WHERE id = ?");
+    remove.bindInt64(id, 1);
+    return remove.step() == Statement::kDone;
+}
+
+bool isAnswered(const HttpResult& result) {
+    return !result.error && result.response.status < 500;
+}
+
+// What is worth keeping of an answer during a pause: its status, not its body.
+HttpResult statusOnly(const HttpResult& result) {
+    HttpResult kept;
+    kept.response.status = result.response.status;
+    return kept;
+}
+
+// Stands for a send that could not start because the table did not give its row.
+HttpResult unreadableTable() {
+    HttpResult failed;
+    failed.error = HttpError{HttpError::Code::Other, "the outbox table cannot be read"};
+    return failed;
 }
 
 }  // namespace
@@ -78,25 +128,28 @@
 }
 
 int Outbox::pending() const {
+    // Counts rows, so an answered entry is included until its delete has worked.
     auto count = prepare("SELECT COUNT(*) FROM outbox");
     return count.step() == Statement::kRow ? count.getInt32(0) : 0;
 }
 
 void Outbox::flush() {
-    // Prevents two sends at once; a planned retry clears its flag and calls flush itself when its
-    // pause ends.
+    // Prevents two sends at once; a planned retry clears its flag when its pause ends and goes on
+    // by itself, with a send or with the delete that is still due.
     if (call_ || retryPlanned_) return;
     sendOldest();
 }
 
 void Outbox::sendOldest() {
-    auto oldest = prepare("SELECT id, kind, url, body FROM outbox ORDER BY id LIMIT 1");
-    if (oldest.step() != Statement::kRow) return;
-    const long long id = oldest.getInt64(0);
-    const Entry entry{oldest.getString(1).value_or(""), oldest.getString(2).value_or(""),
-                      oldest.getString(3).value_or("")};
+    const OldestRow oldest = readOldest();
+    if (oldest.head == Head::Empty) return;
+    if (oldest.head == Head::Unreadable) {
+        // Rows may well be waiting: pause as after a failed send. Without an answer the id is unused.
+        sent(oldest.id, unreadableTable());
+        return;
+    }
     // Sent in the background: the activity indicator is for what the user waits for.
-    call_ = httpLoad(requestFor(entry), [this, id, generation = generation_](const HttpResult& result) {
+    call_ = httpLoad(requestFor(oldest.entry), [this, id = oldest.id, generation = generation_](const HttpResult& result) {
         // A result that arrives after reset() carries an older generation and is ignored, so it
         // cannot delete a row or plan a retry.
         if (generation == generation_) sent(id, result);
@@ -106,33 +159,39 @@
 void Outbox::sent(long long id, const HttpResult& result) {
     call_.reset();
     // Any answer below 500, 4xx included, counts as delivered; transport errors and 5xx keep the
-    // row.
-    if (!result.error && result.response.status < 500) {
-        auto remove = prepare("DELETE FROM outbox WHERE id = ?");
-        remove.bindInt64(id, 1);
-        remove.step();
+    // row. The next row may be read only once the delete worked: else it would be this one again.
+    const bool answered = isAnswered(result);
+    if (answered && removeRow(id)) {
         nextRetry_ = firstRetry_;
         // Success restores the first pause and moves straight on to the next row; when none is
         // left, sendOldest simply returns.
         sendOldest();
         return;
     }
-    // The service is not there or not well: wait, then try the same entry again.
+    // The service is not there or not well, or the database failed: wait, then repeat only what
+    // failed. flush() does nothing meanwhile, so no later entry overtakes this one.
     retryPlanned_ = true;
     const auto pause = nextRetry_;
     // With the defaults the pauses are 2 s, 4 s, 8 s … 256 s, then min(512 s, 300 s) holds them at
     // 5 min.
     nextRetry_ = std::min(nextRetry_ * 2, kLastRetry);
-    MainQueue::main().postAfter(pause, [this, generation = generation_] {
+    MainQueue::main().postAfter(pause, [this, id, answered, answer = statusOnly(result), generation = generation_] {
         if (generation != generation_) return;
         retryPlanned_ = false;
-        flush();
+        if (answered) {
+            // The service has this entry already: only its row is still to go.
+            sent(id, answer);
+        } else {
+            flush();
+        }
     });
 }
 
 void Outbox::reset(std::chrono::milliseconds firstRetry) {
     // Bumping the generation first makes any late callback from the cancelled call, or from a
-    // pending retry, a no-op.
+    // pending retry, a no-op. A repeated delete must not outlive this: in another user's database
+    // the same id can be an entry that was never sent. The answered row it was for is forgotten,
+    // and is sent again if its table is read later.
     ++generation_;
     if (call_) call_->cancel();
     call_.reset();
